Make the sign-in throttle's waits accurate. Today `wait_seconds` can report less time than is really left: a block with under a millisecond remaining is reported as 0, and 1000.5 ms is reported as 1 second. Calls whose timestamp is slightly older than a failure already recorded also go wrong. They can report more than the 60-second maximum, and a failure recorded with such a timestamp can move the end of a block backwards. The reported seconds should always cover the time left, without exceeding the delay that was set, whatever order concurrent calls arrive in.

The throttle stores the end of a block in `blocked_until`, and `remaining` turns the distance to that point into whole seconds. The comment there promises rounding up, so that the caller is not told to return too early. The arithmetic keeps that promise only for whole milliseconds, and both it and `bump` also trust `now` more than they should.

The rounding fault comes from doing the conversion in two steps. `duration_cast` to milliseconds truncates, and only afterwards does `(ms + 999) / 1000` round up. Whatever lies below one millisecond is lost before the rounding starts. With 0.5 ms left, `ms` is 0 and the result is 0, although the check one line earlier has just established that the block has not ended. With 1000.5 ms left, `ms` is 1000 and the result is 1, although 1 second does not cover the time left. The callback of the shell treats any value above 0 as a reason to refuse, so a 0 in this place means "go ahead".

The second fault concerns the order of timestamps. `now` is a parameter, and its default argument reads the steady clock at the call, before the function body takes the mutex. Two threads can therefore read the clock in one order and get the lock in the other. The clock itself is monotonic, but the sequence of `now` values that reaches a record is not. The gap is normally tiny, but nothing bounds it when a thread is descheduled between the two steps.

In `bump`, such a late call assigns its older time to `e.last` and computes `e.blocked_until` from it. While the delay is still doubling, the larger delay usually hides the effect. At the maximum it no longer does. Suppose the twelfth failure is recorded at 100.0 s, so the block ends at 160.0 s. A thirteenth failure that carries 99.7 s also gets a delay of 60 s, and it sets the end to 159.7 s. One more failure has made the block end earlier, and `e.last` has gone back by 0.3 s as well.

In `remaining`, an older `now` errs in the other direction. With the block ending at 160.0 s, a query that carries 99.7 s sees 60,300 ms left and reports 61 seconds, which is more than `MAX_DELAY` allows. After a sixth failure, whose delay is 1 second, the same 0.3 s of lag turns 1 into 2. This matters for the rounding fix too: once the rounding is exact, even a lag of a few nanoseconds would be enough to add a second. The two faults therefore have to be fixed together.

For the rounding I use `std::chrono::ceil` directly on the clock's own duration. It is C++17, which the code already needs for `std::optional`, and it has no intermediate unit in which a remainder could disappear. Adding 1 to `ms` would be a poor alternative, because a block with exactly 1000 ms left would then be reported as 2 seconds. With `ceil`, 0.5 ms gives 1, 1000.5 ms gives 2, exactly 1 second still gives 1, and 1001 ms still gives 2, as the comment says.

For the ordering I treat a time older than the record's latest failure as the time of that failure. A small helper, `not_before`, returns the later of the two, and both `remaining` and `bump` use it. The lagging query in the example is then measured from 100.0 s and reports 60. The lagging thirteenth failure counts as happening at 100.0 s, so the block still ends at 160.0 s. The failure itself is still counted, since it is a real failed attempt and only its timestamp is out of step.

Reading the clock again after taking the lock would be the obvious alternative, but it would defeat the parameter. Tests pass explicit times to `record_failure` and `wait_seconds`, and they need those times to be honoured. Taking `std::max` of the old and the new `blocked_until` would also fall short, because it would leave `e.last` free to move back and would do nothing for the reading side. Bounding the time once at the start of `bump` covers both fields.

The window reset needs a careful look, because `bump` replaces the whole entry there. The adjusted time is taken before the reset, while `e.last` still holds the previous failure. If the pause exceeds `WINDOW`, the adjusted time is necessarily `now` itself, so the reset happens in the same cases as before. For a new entry, `e.last` is the clock's epoch, which a normal steady clock reading does not precede, so `now` is used unchanged. Within one run of failures the time cannot go back and the delay cannot shrink, so the end of the block cannot go back either.

The staleness check in `prune` does not need the same treatment. An older `now` makes a record look younger or still blocking, so the worst outcome is that the record is kept until a later pass. I only state this in the comment next to the condition, so that nobody has to work it out again. The description at the top of the source should also mention that times may arrive out of order, since that is now something the throttle handles on purpose.

Callers notice only the corrected numbers. The signatures stay as they are, and calls with times in order and whole-millisecond remainders get the same results. The callback may now show a wait of 1 second where it previously let an attempt through in the last fraction of a millisecond. It may also show one second more when the time left exceeds a whole second by less than a millisecond.

Tests should pin both faults with explicit time points. After six failures at one time, a query 500 microseconds before the end should give 1, and a query exactly at the end should give 0. A query 300 ms before the recorded failure should give 1 and not 2. For the maximum, I would record twelve failures at one time and a thirteenth 300 ms earlier, then check that a query 59,900 ms after the twelfth still gives 1. The present code gives 0 there, because it has moved the end back by 300 ms.

@@ -4,6 +4,8 @@
  * neither the session nor the throttle; their caller applies the result. The throttle keeps one
  * failure record per client and one per account behind a single mutex. A caller asks wait_seconds
  * before an attempt and reports the outcome afterwards with record_failure or record_success.
+ * Concurrent calls may arrive with their times out of order; a record's times never run backwards
+ * because of that.
  */
 #include "zorovuder/ui/auth_access/sign_in.hpp"
 
@@ -41,6 +43,25 @@
 
 // ---- throttle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The time to use for a record whose latest failure was at `last`. Callers read the clock before
+// the mutex is taken, so a call can get the lock after one that read a later time. Such a call
+// counts as made at the latest failure: otherwise it would see more than the full delay left, or
+// pull the end of a block back.
+SignInThrottle::Clock::time_point not_before(SignInThrottle::Clock::time_point now,
+                                             SignInThrottle::Clock::time_point last) {
+    return std::max(now, last);
+}
+
+// The smallest number of whole seconds that covers `left`. Works on the clock's own resolution,
+// since going through a coarser unit first would cut off a remainder that still has to be waited.
+int covering_seconds(SignInThrottle::Clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
+
 SignInThrottle& SignInThrottle::instance() {
     // One instance serves the whole process, so failures add up across requests; the counts are
     // lost on restart.
@@ -51,10 +72,15 @@
 int SignInThrottle::remaining(const std::map<std::string, Entry>& m, const std::string& key,
                               Clock::time_point now) {
     auto it = m.find(key);
-    if (it == m.end() || it->second.blocked_until <= now) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.blocked_until - now).count();
+    if (it == m.end()) return 0;
+    const Entry& e = it->second;
+    // Measured from the latest failure at the earliest, so the result never exceeds the delay
+    // that this failure set.
+    const Clock::time_point at = not_before(now, e.last);
+    if (e.blocked_until <= at) return 0;
     // Rounds up, so 1001 ms is reported as 2 s and the caller is not told to return too early.
-    return static_cast<int>((ms + 999) / 1000);
+    // Any time left, however short, gives at least 1; 0 means that the block is over.
+    return covering_seconds(e.blocked_until - at);
 }
 
 int SignInThrottle::wait_seconds(const std::string& client, const std::string& account,
@@ -65,17 +91,22 @@
 
 void SignInThrottle::bump(std::map<std::string, Entry>& m, const std::string& key, Clock::time_point now) {
     Entry& e = m[key];
+    // Taken before the reset below, while e.last still holds the previous failure. A failure that
+    // arrives late is counted like any other, but moves neither e.last nor the block back.
+    const Clock::time_point at = not_before(now, e.last);
     // The window runs from the latest failure, not the first: only a pause longer than 15 minutes
     // resets the count.
-    if (e.failures > 0 && now - e.last > WINDOW) e = Entry{};
+    if (e.failures > 0 && at - e.last > WINDOW) e = Entry{};
     e.failures += 1;
-    e.last = now;
+    e.last = at;
     if (e.failures > FREE_FAILURES) {
         // The sixth failure gives 1 << 0 = 1 s, the seventh 2 s, the eleventh 32 s. From the
         // twelfth on, the shift stops at 6 and its 64 s are cut to 60 s.
         int extra = std::min(e.failures - FREE_FAILURES - 1, 6);
         auto delay = std::min<std::chrono::seconds>(std::chrono::seconds(1 << extra), MAX_DELAY);
-        e.blocked_until = now + delay;
+        // Within one run of failures neither `at` nor the delay decreases, so the end of the block
+        // never moves to an earlier time.
+        e.blocked_until = at + delay;
     }
 }
 
@@ -85,7 +116,8 @@
         if (m.size() < 4096) return;
         for (auto it = m.begin(); it != m.end();) {
             // A record goes only when it is both stale and no longer blocking, so pruning never
-            // shortens a wait.
+            // shortens a wait. A `now` older than the record needs no correction here: it makes
+            // the record look younger or still blocking, so the record is only kept for longer.
             if (now - it->second.last > WINDOW && it->second.blocked_until <= now)
                 it = m.erase(it);
             else
